A dialog whose template carries WS_VISIBLE appears too early. The system shows it as soon as OnDialogCreated has returned, at the template's position and before the dialog is centred. It even flashes up when OnDialogCreated has already ended the dialog. Such a dialog should first be seen in its final place, after its size has been told, and a dialog ended in OnDialogCreated should neither appear nor take the focus. The dialog must also come up when it is the first window of a program started hidden. Templates that cannot be used must still give -1 and a reason.

Run creates the window with CreateDialogParamW and only afterwards calls Centre, tells the size and calls ShowWindow. That order assumes the window is still hidden when CreateDialogParamW returns. The assumption holds only for templates without WS_VISIBLE. The documentation of the function says that it displays the window itself if the template has that style, and it does so after WM_INITDIALOG has been answered.

So for a template with WS_VISIBLE the user first sees the dialog wherever the template puts it, and then sees it jump when Centre runs. The first OnDialogSize probably also comes too late, although the port promises it before the user sees the dialog. The template comes from whatever resources are current for the thread, or from the library's own, so I can't rely on every one of them leaving the style out.

Ending the dialog early is worse. If OnDialogCreated ends the dialog, hiding a window that is not yet shown achieves nothing, and CreateDialogParamW then shows it because the template says so. It stays on the screen until Run destroys it. The port promises that ending a dialog in that event ends it before it is seen, so this is a broken contract and not just a cosmetic matter.

I considered catching the show in the dialog procedure, by removing SWP_SHOWWINDOW from WM_WINDOWPOSCHANGING until the dialog is ready. That would need a state that says when showing is allowed, and it fights the system after the fact. Changing the window's own style in WM_INITDIALOG is no better, because the decision is described in terms of the template's style. The clean place is the template: if the system is given one without WS_VISIBLE, it has no reason to show anything.

The resource itself is read-only memory, so I work on a copy and pass it to CreateDialogIndirectParamW. That function takes the same module, owner, procedure and parameter, so WM_INITDIALOG still receives `this`. The copy has to be aligned to a DWORD, so a vector of DWORD holds it. The size is rounded up: a resource of 18 bytes becomes 5 elements, with the tail filled with zeros.

There are two template formats, and the style sits in a different place in each. A plain DLGTEMPLATE begins with it. An extended one begins with a version and the signature 0xFFFF, followed by the help id and the extended style, so its style is at byte 12. The upper half of the first DWORD tells them apart. The system's headers don't declare the extended header, so I describe its start in a small struct and assert the offset.

Take a plain template with style 0x90C80080, that is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Today CreateDialogParamW reads that value and shows the window before Run continues. With the copy, the system reads 0x80C80080, returns a hidden window, and the first ShowWindow comes from Run after Centre and TellSize. For an extended template the first DWORD is 0xFFFF0001, and the same bit is cleared in element 3 instead. The controls' own styles are not touched, since they need WS_VISIBLE to appear inside the dialog.

The lookup keeps its order. The current resources are asked first, if there are any, and the library's own are asked if those lack the template. If neither has it, the text about the missing template stays as it is. The one difference is that the resource found is remembered, so loading uses exactly the module and resource that the lookup settled on.

Loading is a new step that can fail visibly. Until now CreateDialogParamW loaded the resource internally, and a failure there ended in the message that the system makes no window, with the error number. I keep that wording for both paths through one helper. A resource shorter than DLGTEMPLATE gets ERROR_INVALID_DATA, because reading its style would otherwise run past its end. Loading happens before the owner is disabled, so neither a failure nor an exception from the vector can leave the owner without input.

The focus needs care too. Start returns whatever OnDialogCreated says, and TRUE makes the system put the focus on the first control. If the dialog has been ended by then, that would activate a window nobody will see and take the activity from the owner for a moment. Start therefore answers FALSE once `m_ended` is set. For a dialog that goes on, the answer is unchanged.

Taking WS_VISIBLE out has one side effect. The documentation of ShowWindow says that the process's first call ignores its argument if the program was started with a show state of its own. Until now, a template with WS_VISIBLE could use up that first call inside CreateDialogParamW, and Run's call then worked normally. Now Run's call may be the first, and in a program started hidden the dialog would stay invisible while the loop waits for it. So if the window is still not visible afterwards, Run calls ShowWindow a second time.

That second call must not bring back a dialog that has just been ended. ShowWindow sends messages, and an event among them may end the dialog and hide it, so the window being invisible is not enough of a reason. The condition checks `m_ended` first. This also covers the case where the window has been destroyed meanwhile.

A test should use one plain and one extended template, both with WS_VISIBLE. In OnDialogCreated and in the first OnDialogSize, IsWindowVisible should be false, and at that first OnDialogSize the window should already stand over its owner. A second case ends the dialog in OnDialogCreated with some result and returns TRUE: Run should give that result, and the window should never receive a WM_SHOWWINDOW that shows it. A template without WS_VISIBLE should behave as before, since clearing an absent bit changes nothing.

No caller has to change. The dialog host still makes a ModalDialog and calls Run with the same id, owner and reason, and the results mean what they did. The copy lives until Run returns, which costs a small amount of memory for one dialog at a time. It also keeps the vector's destructor from running between the failed creation and GetLastError.

@@ -1,6 +1,9 @@
 #include "platform/windows/modal_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/mfc/module_state.h"
 #include "platform/module_path.h"
@@ -26,9 +29,70 @@
   const HRESULT m_result;
 };
 
-bool HasTemplate(HINSTANCE module, WORD id) {
-  return FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) != nullptr;
-}
+/// The beginning of an extended dialog template, as the system documents it; its headers do not
+/// declare it.
+struct ExtendedTemplateStart {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD extendedStyle;
+  DWORD style;
+};
+static_assert(offsetof(ExtendedTemplateStart, style) == 12);
+static_assert(offsetof(DLGTEMPLATE, style) == 0);
+
+/// The signature. It stands where a plain template has the upper half of its style, and no style
+/// has all of those bits.
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+/// A copy of a dialog template without WS_VISIBLE. The system shows a dialog whose template has
+/// that style as soon as WM_INITDIALOG is answered: before it is in its place, and even if it has
+/// been ended by then.
+class HiddenTemplate {
+ public:
+  /// Looks in the resources of `module`. False if they have no template `id`.
+  bool Find(HINSTANCE module, WORD id) {
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (resource == nullptr) return false;
+    m_module = module;
+    m_resource = resource;
+    return true;
+  }
+
+  /// Makes the copy of what Find has found. False if it can't be read or is too short for a
+  /// template; the thread's last error then says why.
+  bool Load() {
+    const HGLOBAL loaded = LoadResource(m_module, m_resource);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return false;
+    const DWORD size = SizeofResource(m_module, m_resource);
+    if (size < sizeof(DLGTEMPLATE)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    m_copy.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    std::memcpy(m_copy.data(), bytes, size);
+    // The dialog's own style alone: its controls are to be seen when it is.
+    m_copy[StyleIndex()] &= ~DWORD{WS_VISIBLE};
+    return true;
+  }
+
+  HINSTANCE Module() const { return m_module; }
+  /// Good after Load, as long as this object lives.
+  LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_copy.data()); }
+
+ private:
+  /// Where in the copy the dialog's style is.
+  std::size_t StyleIndex() const {
+    const bool extended = HIWORD(m_copy[0]) == kExtendedSignature;
+    return extended ? offsetof(ExtendedTemplateStart, style) / sizeof(DWORD) : 0;
+  }
+
+  HINSTANCE m_module = nullptr;
+  HRSRC m_resource = nullptr;
+  /// Of DWORDs, since the system wants a template aligned to them.
+  std::vector<DWORD> m_copy;
+};
 
 /// The top-level window that a dialog is to stand over; null for none.
 HWND OwnerFor(HWND wanted) {
@@ -38,6 +102,11 @@
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
+/// Why there is no dialog although there is a template.
+WideString NoWindowReason(DWORD error) {
+  return L"the system makes no window for it (error " + std::to_wstring(error) + L")";
+}
+
 }  // namespace
 
 ModalDialog* ModalDialog::Of(HWND dialog) {
@@ -50,10 +119,15 @@
 
 INT_PTR ModalDialog::Run(WORD id, HWND owner, WideString* reason) {
   const OleScope ole;
-  HINSTANCE resources = AfxGetResourceHandle();
-  if (resources == nullptr || !HasTemplate(resources, id)) resources = GetModuleInstance();
-  if (!HasTemplate(resources, id)) {
+  HiddenTemplate form;
+  const HINSTANCE current = AfxGetResourceHandle();
+  if ((current == nullptr || !form.Find(current, id)) && !form.Find(GetModuleInstance(), id)) {
     *reason = L"there is no dialog template " + std::to_wstring(id);
+    return -1;
+  }
+  // Before the owner is disabled: whatever goes wrong here leaves it as it was.
+  if (!form.Load()) {
+    *reason = NoWindowReason(GetLastError());
     return -1;
   }
 
@@ -61,18 +135,20 @@
   // A mouse button that is held in the owner would stay with it.
   if (const HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
   m_ownerDisabled = m_owner != nullptr && EnableWindow(m_owner, FALSE) == FALSE;
-  const HWND window = CreateDialogParamW(resources, MAKEINTRESOURCEW(id), m_owner,
-                                         &ModalDialog::Procedure, reinterpret_cast<LPARAM>(this));
+  const HWND window =
+      CreateDialogIndirectParamW(form.Module(), form.Get(), m_owner, &ModalDialog::Procedure,
+                                 reinterpret_cast<LPARAM>(this));
   if (window == nullptr) {
     const DWORD error = GetLastError();
     ReleaseOwner();
     // Whether a template's window was refused by the system or its controls' were, no more is told.
     if (!m_created) {
-      *reason = L"the system makes no window for it (error " + std::to_wstring(error) + L")";
+      *reason = NoWindowReason(error);
       return -1;
     }
   }
   if (m_window != nullptr && !m_ended) {
+    // Nobody has seen the window yet, whatever its template says.
     Centre();
     RECT client{};
     ::GetClientRect(m_window, &client);
@@ -80,6 +156,9 @@
   }
   if (m_window != nullptr && !m_ended) {
     ShowWindow(m_window, SW_SHOWNORMAL);
+    // The first call in a process may follow the way the program was started instead, and that may
+    // be hidden. A dialog that was ended meanwhile is hidden rightly.
+    if (!m_ended && !IsWindowVisible(m_window)) ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
     Loop();
   }
@@ -181,7 +260,8 @@
 BOOL ModalDialog::Start() {
   const BOOL setFocus = m_events.OnDialogCreated(m_window);
   m_started = true;
-  return setFocus;
+  // The focus would make the dialog the active window, though it has been ended and is never seen.
+  return m_ended ? FALSE : setFocus;
 }
 
 /// The system may tell a size while the dialog is being made, and the same once more when it is
